The unit tests for Fill write the shoelace area formula twice and spell out the room hotspot's five corners three times. Changing one copy can silently leave the others behind. State the formula and that outline once each, with every check keeping its meaning.

`trianglesArea` reads the x and y of three vertices out of the flat vertex list, multiplying each index by 9, and then applies a cross product, `std::abs` and a division by 2. That is the polygon area formula for three corners, which `ringArea` already computes for any ring, and `positions` already turns the flat list into corners. The room hotspot has the same problem as data. Its corners stand in the hit test case and twice more in the area case, once as the outline and once as the argument of `ringArea`. If someone adjusts only one of the two in the area case, the expected area belongs to a different polygon.

I let `trianglesArea` call `positions` once and sum `ringArea` over the three corners of each triangle. The hotspot becomes a constant next to `kSquare`, because both tests need it and a local in one test would leave the other copy in place. I could keep the direct cross product and only name the stride, but the formula would still exist twice. Building a small vector per triangle costs a little more, which does not matter for outlines of this size.

For the triangle (0, 0), (10, 0), (0, 10), the present expression gives |10 * 10 - 0 * 0| / 2 = 50. `ringArea` sums 0 + 100 + 0 and halves it, which is also 50. For the hotspot, the expected area is 13442.5 before and after, since the corners are the same. The two forms can round differently in the last digits, but with coordinates of a few hundred that stays far below the 1e-6 tolerance. An empty index list still sums to 0.

One thing to watch is that the hotspot's expected and measured areas now both go through `ringArea`, so an error there could partly hide in that case. The comb and the bow tie keep independently written areas, 30 * 20 - 2 * 5 * 15 and 50, and these still pin the formula down. The hit test keeps its points, (450, 300) inside and (380, 300) outside, so no new test is needed.

@@ -42,16 +42,16 @@
 
 double trianglesArea(const std::vector<double>& v, const std::vector<uint32_t>& idx) {
     double sum = 0;
+    const Corners p = positions(v);
     for (size_t t = 0; t + 3 <= idx.size(); t += 3) {
-        const double ax = v[idx[t] * 9], ay = v[idx[t] * 9 + 1];
-        const double bx = v[idx[t + 1] * 9], by = v[idx[t + 1] * 9 + 1];
-        const double cx = v[idx[t + 2] * 9], cy = v[idx[t + 2] * 9 + 1];
-        sum += std::abs((bx - ax) * (cy - ay) - (cx - ax) * (by - ay)) / 2;
+        sum += ringArea({p[idx[t]], p[idx[t + 1]], p[idx[t + 2]]});
     }
     return sum;
 }
 
 const Corners kSquare{{0, 0}, {10, 0}, {10, 10}, {0, 10}};  // clockwise on screen
+// Also clockwise on screen.
+const Corners kRoomHotspot{{390, 249}, {509, 238}, {515, 324}, {505, 354}, {391, 355}};
 
 } // namespace
 
@@ -84,7 +84,7 @@
         double inX, inY, outX, outY;
     };
     const Case cases[] = {
-        {{{390, 249}, {509, 238}, {515, 324}, {505, 354}, {391, 355}}, 450, 300, 380, 300},
+        {kRoomHotspot, 450, 300, 380, 300},
         {{{15, 158}, {113, 181}, {108, 396}, {6, 422}}, 60, 300, 200, 300},
     };
     for (const Case& c : cases) {
@@ -217,8 +217,7 @@
         {"L shape", {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 30}, {0, 30}}, 400},
         {"comb", {{0, 0}, {30, 0}, {30, 20}, {25, 20}, {25, 5}, {20, 5}, {20, 20}, {10, 20}, {10, 5}, {5, 5},
                   {5, 20}, {0, 20}}, 30 * 20 - 2 * 5 * 15},
-        {"room hotspot", {{390, 249}, {509, 238}, {515, 324}, {505, 354}, {391, 355}},
-         ringArea({{390, 249}, {509, 238}, {515, 324}, {505, 354}, {391, 355}})},
+        {"room hotspot", kRoomHotspot, ringArea(kRoomHotspot)},
         {"bow tie", {{0, 0}, {10, 10}, {10, 0}, {0, 10}}, 50},
     };
     for (const Case& c : cases) {
